The local channel's tests do not pin down what a single receive or send does on an open connection, nor that asking for waiting data can answer no. Add coverage for partial and oversized single receives, a single send, end of stream, and the availability answer with and without data. Buffered reads rest on these calls, so a receive that waits for a full buffer should be caught.

TCRVio builds its buffered Read on ReadNoWait, and its contract is one receive of at most count bytes, with 0 on failure or end of stream. Small reads ask for a whole read-ahead block, so a ReadNoWait that waited until count was full would hold up a caller who needs only a few bytes. The tests of TMySqlVioPipe do not check this on an open channel. The silent-server test has a related gap: it calls WaitForData(5000) only after sending "late", so a WaitForData that always answered true would pass there.

I want to call ReadNoWait, WriteNoWait and GetAvailable directly instead of going through Read and Write. Read repeats receives and may draw bytes ahead, which hides how many bytes one call took. The new test never calls Read, so nothing sits in the read-ahead buffer and GetAvailable speaks for the socket alone. No peer thread is needed, because the messages are a few bytes long and fit into the socket buffers.

The main example is a server that sends the eight bytes of "greeting". GetAvailable must be 0 before the send and 1 after it, since it is a yes or no and not a byte count. ReadNoWait(buffer, 2, 5) must return 5 and leave three bytes, so GetAvailable is still 1. ReadNoWait(buffer, 7, 9) then asks for nine bytes and must return 3. The text has to stand at offset 2, which also checks both offsets, and after that GetAvailable is 0 again. In the other direction, WriteNoWait of six bytes from offset 2 of "--answer" must deliver "answer". Once the server closes its end, ReadNoWait must return 0.

The returned count alone does not expose a receive that waits too long. A blocking receive that insists on a full buffer can still hand back the three bytes when its timeout expires, so the value would look right. I therefore set the timeout to 30 and require both receives to finish within 20 seconds, the same kind of margin that suits a slow machine. The send is asserted rather than merely expected, because ReadAll on the server side would otherwise block for bytes that never come.

In the silent-server test, the natural moment for the negative answer is right after the read that timed out and before "late" is sent. Both WaitForData(0) and WaitForData(50) must return false there: the first is an immediate look, and the second actually waits. This also shows that a timed-out read does not leave the channel claiming data. The existing checks then follow as they stand, with WaitForData(5000) true and a read of four bytes. The extra cost is about 50 milliseconds.

@@ -196,6 +196,40 @@
     }
 }
 
+TEST(MySqlVioPipeConnect, SingleCallsMoveWhatIsThere) {
+    LocalListener listener;
+    ASSERT_TRUE(listener.ok);
+    TMySqlVioPipe vio(u"localhost", 0, Utf16(listener.path));
+    vio.SetTimeout(30);
+    vio.Connect();
+    int server = listener.Accept();
+    ASSERT_GE(server, 0);
+    EXPECT_EQ(vio.GetAvailable(), 0);
+
+    ASSERT_EQ(send(server, "greeting", 8, MSG_NOSIGNAL), 8);
+    // The answer is a yes or no, not the eight bytes.
+    EXPECT_EQ(vio.GetAvailable(), 1);
+    uint8_t buffer[16] = {};
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(vio.ReadNoWait(buffer, 2, 5), 5);
+    EXPECT_EQ(vio.GetAvailable(), 1);
+    // Nine bytes are asked for and three are left. A receive that waited for the rest could still
+    // return 3 at the timeout, so the time is checked as well.
+    EXPECT_EQ(vio.ReadNoWait(buffer, 7, 9), 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 2, 8), "greeting");
+    EXPECT_EQ(vio.GetAvailable(), 0);
+
+    const std::string text = "--answer";
+    // Without these six bytes ReadAll would block, so a failure has to end the test here.
+    ASSERT_EQ(vio.WriteNoWait(reinterpret_cast<const uint8_t*>(text.data()), 2, 6), 6);
+    std::string received;
+    EXPECT_TRUE(ReadAll(server, received, 6));
+    EXPECT_EQ(received, "answer");
+    close(server);
+    EXPECT_EQ(vio.ReadNoWait(buffer, 0, 16), 0);
+}
+
 TEST(MySqlVioPipeConnect, WriteToAVanishedPeerFailsWithoutSignal) {
     LocalListener listener;
     ASSERT_TRUE(listener.ok);
@@ -299,6 +333,10 @@
     EXPECT_NE(Utf8(vio.GetLastError()).find("Error on data reading from the connection"),
               std::string::npos);
 
+    // Nothing has been sent yet, so neither a look nor a short wait may report data.
+    EXPECT_FALSE(vio.WaitForData(0));
+    EXPECT_FALSE(vio.WaitForData(50));
+
     // The channel stays usable for data that arrives later.
     send(server, "late", 4, MSG_NOSIGNAL);
     EXPECT_TRUE(vio.WaitForData(5000));
